The transaction tests count how often the document's after-command callback runs, but they don't check what the song looks like when it runs. The views redraw from exactly that state, so a callback that runs too early or too late during a roll-back would go unnoticed.

Make the tests pin what the callback finds:
- the finished command after a commit
- the restored song after a refusal, an abort or a command that changed nothing
- the change flags still set
- the argument of the outermost end or of the abort

Also cover refusals of nested commands and of a command that follows a committed one. Keep every existing check.

The table test runs each case on a fresh song. It then checks the answer, the number of steps, the number of after-command callbacks, the depth, the final bytes, the undo name and the modified mark. All of these are read once the command is over. The callback itself contributes one number, `log.nAfter`, so the tests know how often the views were told but not what they were told.

That matters because the callback is how the document redraws. The song's contract is about order as much as count. A refused or throwing callback means the transaction is undone first, and the callback then runs again so that the views show the restored song. A command that made or deleted records but changed nothing is taken back before the callback. An abort announces itself while the changes still stand and calls the after-command callback once they are gone. None of these orderings is visible in a counter.

A concrete input shows the gap. Take the case where the callback answers 0 after the track "Flute" is renamed to "Oboe" and a note is added. The present checks want the answer 0, no steps, two callbacks and the original bytes. Suppose the engine called the callback a second time before undoing. `log.nAfter` would still be 2 and the final bytes would still match, so the case would pass while the views were left drawing "Oboe". If the bytes are kept at each call, the last call holds the "Oboe" song while `t.Current()` holds the "Flute" one, and the comparison fails at the first differing offset.

So the callback needs to record what it finds. The shared fixture installs `CountBefore` and `CountAfter` with a `CommandLog` as their argument, and other test files probably rely on both. I leave them alone. `CSong::SetCallbacks` can replace the callbacks on an existing song, so `TransactionTest` can install its own pair with itself as the argument. That pair notes what it finds and then passes the call on to the counting functions with the same log. Counts, answers and the one-time throw therefore behave as they do now.

In the after-command callback the recording has to come before the call to `CountAfter`, because `CountAfter` may throw through `QV_ASSERT`. If it ran first, the throwing case would lose the very call in which the command was shown. With the recording first, that case yields two entries: the changed song, then the restored one.

For each after-command call I keep the track's name, the song's bytes, the event before the track's last one, the tracks-changed and page-texts-changed flags, and the command argument. The name makes failures readable, the bytes are the strict comparison, and the event pointer is needed for record identity. Writing the song at this point should be safe, since the engine compares the score-file bytes just before the callback to decide whether a command leaves a step.

For the before-command call I keep only the name. In an abort that callback runs with the command's changes still in place, and the end's validation of modified measures has not happened. I don't want the tests to depend on writing the song in that state. The name is enough to tell whether the changes still stand.

I considered adding a column to the table that lists the names expected at each call. It would touch every row and mostly repeat what the other columns already imply. A general rule in the loop is stronger: the number of recorded calls equals `nAfterCalls`, and the last one found exactly the bytes the song has afterwards. When the answer is 0, the first call must also have found bytes different from those before the command. This covers commits, continued commands, refusals, the abort and the commands that leave no step, without any new data per case.

Some orderings need their own tests because the table cannot express them. The first is a command with a nested one inside. It renames to "Oboe", sets the title in the inner command, ends that with argument 3, renames to "Horn" and ends the outer command with 7. After the inner end nothing may have been recorded. After the outer end there must be a single entry with the name "Horn", the argument 7 and the final bytes, and undo and redo must give the exact bytes.

The second is a refusal that follows a committed command. The table's modified check assumes that a refused case leaves the song unmodified, which does not hold once an earlier command has been committed, so this belongs in a separate test. The recorded names should be "Oboe", "Horn", "Oboe", the last entry must hold the bytes after the first command, and "First" must remain the only step and still undo and redo exactly.

The third is a refusal of an outer command whose nested command has already ended with 1 and duplicated the track. The refusal must take back both, so the second entry holds the original bytes and no transaction remains. The fourth is an abort: the before-command callback should find "Flute" at the start and "Oboe" when the roll-back is announced, and the after-command callback should find the original bytes together with the argument 7 given to `AbortTransaction`.

Two existing tests state an ordering that they only check from outside. The test for an unchanged command that deleted and re-added a note compares `pOld` with the event in the stream after the end. A view, however, needs that very record to be back when it is told. Recording the pointer during the callback pins this down. There I switch the recording on just before the end, so that exactly one entry belongs to the command under test.

The flags test says that the outermost end clears the flags once the callback has seen them, yet it only checks that they are clear afterwards. Clearing them too early would satisfy it just as well. With the recording on, the single entry must show both flags set, and the checks after the end then show them cleared. The two halves together fix the moment of clearing.

One thing stays out on purpose. I do not check how often the before-command callback runs for nested begins, because the contract's wording leaves room for doubt there and a test should not settle it by guesswork. For the same reason the argument is checked only for the outermost end of a committed command and for an abort, not for the second call after a refusal.

@@ -22,12 +22,47 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace QV::test {
 namespace {
 
 class TransactionTest : public SongFixture {
 public:
+    // The song as the after-command callback found it.
+    struct Sight {
+        std::string name; // the track's
+        Bytes bytes;
+        CEvent* pNote; // the event before the track's last
+        bool bTracksChanged;
+        bool bPageTextsChanged;
+        int nArgument;
+    };
+
+    std::vector<std::string> namesBefore; // the track's name at each before-command callback
+    std::vector<Sight> sights;            // one for each after-command callback
+
+    // From here on the callbacks also note what they find; they still count and answer
+    // through the log.
+    void WatchCallbacks() { song->SetCallbacks(LookBefore, LookAfter, this); }
+
+    // Only the name: a roll-back is announced while the command's edits are unfinished.
+    static int LookBefore(CSong* pSong, void* pArgument) {
+        auto* pTest = static_cast<TransactionTest*>(pArgument);
+        pTest->namesBefore.push_back(pTest->track->GetName());
+        return CountBefore(pSong, &pTest->log);
+    }
+
+    // Looks first: the counting callback may throw.
+    static int LookAfter(CSong* pSong, void* pArgument, int nCommandArgument) {
+        auto* pTest = static_cast<TransactionTest*>(pArgument);
+        pTest->sights.push_back({pTest->track->GetName(), SongBytes(*pSong),
+                                 pTest->track->GetEventStream()->GetLast()->GetPrev(),
+                                 pSong->AreTracksChanged(), pSong->ArePageTextsChanged(),
+                                 nCommandArgument});
+        return CountAfter(pSong, &pTest->log, nCommandArgument);
+    }
+
     void Rename(const char* name) { track->SetName(Undo(), name); }
 
     std::string UndoName() const {
@@ -160,6 +195,7 @@
     for (const TransactionCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TransactionScratch t;
+        t.WatchCallbacks();
         const Bytes before = t.Current();
         EXPECT_EQ(c.nResult, c.run(t));
         EXPECT_EQ(c.nSteps, t.undo.GetTransactionCount());
@@ -169,6 +205,13 @@
         EXPECT_EQ(c.undoName, t.UndoName());
         // A command that left no step leaves the song unmodified.
         EXPECT_EQ(c.nSteps > 0 && c.nResult == 1, t.song->IsModified());
+        // The last callback found the song as it stays; one that refused the command had
+        // found the command's changes.
+        ASSERT_EQ(c.nAfterCalls, static_cast<int>(t.sights.size()));
+        EXPECT_TRUE(SameBytes(t.Current(), t.sights.back().bytes));
+        if (c.nResult == 0) {
+            EXPECT_FALSE(SameBytes(before, t.sights.front().bytes));
+        }
     }
 }
 
@@ -187,6 +230,87 @@
     ExpectUndoAndRedo(undo, *song, before, after);
     ASSERT_TRUE(undo.Undo());
     EXPECT_TRUE(SameBytes(before, Current()));
+}
+
+// ---- What the callbacks find
+
+// The views are told once for a command with a nested one: at the outermost end, with
+// everything done and that end's argument.
+TEST_F(TransactionTest, TheCallbackFindsTheWholeCommandAndItsArgument) {
+    WatchCallbacks();
+    const Bytes before = Current();
+    song->BeginTransaction("Outer", 0);
+    Rename("Oboe");
+    song->BeginTransaction("Inner", 0);
+    song->SetTitle(Undo(), "Sonata");
+    EXPECT_EQ(1, song->EndTransaction(3, TRUE));
+    EXPECT_TRUE(sights.empty());
+    Rename("Horn");
+    ASSERT_EQ(1, song->EndTransaction(7, TRUE));
+    const Bytes after = Current();
+    ASSERT_EQ(1u, sights.size());
+    EXPECT_EQ("Horn", sights[0].name);
+    EXPECT_EQ(7, sights[0].nArgument);
+    EXPECT_TRUE(SameBytes(after, sights[0].bytes));
+    ExpectUndoAndRedo(undo, *song, before, after);
+}
+
+TEST_F(TransactionTest, ARefusedCommandGivesWayToTheSongOfTheStepBeforeIt) {
+    WatchCallbacks();
+    const Bytes before = Current();
+    song->BeginTransaction("First", 0);
+    Rename("Oboe");
+    ASSERT_EQ(1, song->EndTransaction(0, TRUE));
+    const Bytes first = Current();
+
+    log.nAnswer = 0;
+    song->BeginTransaction("Second", 0);
+    Rename("Horn");
+    track->AddNote(Undo(), 1920, 67, 80, 2400, 64);
+    EXPECT_EQ(0, song->EndTransaction(0, TRUE));
+    ASSERT_EQ(3u, sights.size());
+    EXPECT_EQ("Oboe", sights[0].name);
+    EXPECT_EQ("Horn", sights[1].name);
+    EXPECT_EQ("Oboe", sights[2].name);
+    EXPECT_TRUE(SameBytes(first, sights[2].bytes));
+    // The committed step stays, exact both ways.
+    EXPECT_EQ(1, undo.GetTransactionCount());
+    EXPECT_EQ("First", UndoName());
+    ExpectUndoAndRedo(undo, *song, before, first);
+}
+
+TEST_F(TransactionTest, ARefusalTakesTheNestedCommandBackWithTheOuterOne) {
+    WatchCallbacks();
+    const Bytes before = Current();
+    log.nAnswer = 0;
+    song->BeginTransaction("Outer", 0);
+    Rename("Oboe");
+    song->BeginTransaction("Inner", 0);
+    song->GetTrackList()->DuplicateTrack(Undo(), track);
+    // The nested end asks no callback, so nothing refuses it yet.
+    EXPECT_EQ(1, song->EndTransaction(0, TRUE));
+    EXPECT_TRUE(sights.empty());
+    EXPECT_EQ(0, song->EndTransaction(0, TRUE));
+    ASSERT_EQ(2u, sights.size());
+    EXPECT_EQ("Oboe", sights[0].name);
+    EXPECT_TRUE(SameBytes(before, sights[1].bytes));
+    EXPECT_TRUE(SameBytes(before, Current()));
+    EXPECT_EQ(0, undo.GetTransactionCount());
+}
+
+// The roll-back is announced while the changes still stand, and the views are told once
+// they are gone.
+TEST_F(TransactionTest, AnAbortIsAnnouncedWithTheChangesAndShownWithoutThem) {
+    WatchCallbacks();
+    const Bytes before = Current();
+    song->BeginTransaction("Rename", 0);
+    Rename("Oboe");
+    song->AbortTransaction(7);
+    const std::vector<std::string> names = {"Flute", "Oboe"};
+    EXPECT_EQ(names, namesBefore);
+    ASSERT_EQ(1u, sights.size());
+    EXPECT_EQ(7, sights[0].nArgument);
+    EXPECT_TRUE(SameBytes(before, sights[0].bytes));
 }
 
 TEST_F(TransactionTest, AnEditThatThrowsIsRolledBackByTheCaller) {
@@ -312,8 +436,13 @@
     CEvent* pOld = track->GetEventStream()->GetLast()->GetPrev();
     pOld->Delete(Undo());
     track->AddNote(Undo(), 960, 64, 90, 1440, 64);
+    WatchCallbacks();
     ASSERT_EQ(1, song->EndTransaction(0, TRUE));
     ASSERT_TRUE(SameBytes(renamed, Current()));
+    // The deleted record was back already when the views were told.
+    ASSERT_EQ(1u, sights.size());
+    EXPECT_EQ(pOld, sights[0].pNote);
+    EXPECT_TRUE(SameBytes(renamed, sights[0].bytes));
     EXPECT_EQ(pOld, track->GetEventStream()->GetLast()->GetPrev());
     EXPECT_EQ(1, log.nAfter - nAfterCalls);
     EXPECT_EQ(2, undo.GetTransactionCount());
@@ -340,8 +469,12 @@
     EXPECT_TRUE(song->AreTracksChanged());
     (new CEngravePageText(Undo(), song.get()))->SetText(Undo(), "Draft");
     EXPECT_TRUE(song->ArePageTextsChanged());
+    WatchCallbacks();
     song->EndTransaction(0, TRUE);
     // The outermost end clears the flags once the callback has seen them.
+    ASSERT_EQ(1u, sights.size());
+    EXPECT_TRUE(sights[0].bTracksChanged);
+    EXPECT_TRUE(sights[0].bPageTextsChanged);
     EXPECT_FALSE(song->AreTracksChanged());
     EXPECT_FALSE(song->ArePageTextsChanged());
     EXPECT_TRUE(song->IsModified());
